The date taken is missed for many larger TIFF photos. A TIFF may keep its directories anywhere, and writers often put them after the image data. Today only the opening stretch of the file, just under 64 KB, is searched, so a date recorded further in is treated as absent and the photo counts as undated when renaming by date taken.

Please have DateTimeOriginal found in such TIFFs when the first directory, the EXIF directory or the date text lies beyond that stretch. Lookup must stay cheap on damaged files, and TIFFs whose date is already found must keep it.

`taken_in_tiff` builds one segment out of `kExifHeader` and the first `kTiffBytes` of the file, hands it to `taken_in_exif` and returns whatever comes back. `kTiffBytes` is `0xfffe - 6`, which is 65528 bytes, because libexif parses no more than `0xfffe` bytes of an EXIF block and six of those go to the header. For a JPEG's EXIF block that limit is natural. For a TIFF it is not, because the TIFF is the whole photo and its directories are reached through 32-bit file offsets.

The first directory's offset stands in bytes 4 to 7 of a TIFF. A writer that streams the pixels first and the directory afterwards puts that offset near the end of the file. The segment then holds a valid TIFF header that points at something the segment does not contain, so libexif has nothing there to parse and the function gives no date. The same happens when the first directory is near but the EXIF directory, or the date text itself, lies past the limit. The rename dialog asks for these dates through `read_photo_dates`, and a photo without one falls back to its modification time, so the user gets a plausible but wrong date in the name.

Raising `kTiffBytes` does not help, since libexif ignores what is beyond its own limit. Reading the whole file would also be a poor trade for a photo of many megabytes. I could instead collect the distant pieces and build a small TIFF for libexif, but that means rewriting offsets, which is more work than reading the two tags I need. A TIFF directory is simple: a two-byte count, then twelve-byte entries holding a tag, a type, a count and a value or offset. I therefore look the date up directly, through the same `src.read` that already serves files and buffers alike.

The libexif attempt stays first, and its date is returned whenever it finds one. The new lookup runs only when that attempt gives nothing and the file is larger than `kTiffBytes`. A smaller TIFF has already been handed over complete, so its result cannot change. That also keeps the extra reads away from the common case.

Take a little-endian TIFF of 5,000,000 bytes whose first directory is at 4,999,000, whose EXIF directory is at 4,999,200, and whose date text `2024:05:06 07:08:09` with its NUL is at 4,999,400. Under the present lines libexif receives 65534 bytes including the header, the directory offset points far outside them, and the result is `std::nullopt`. Under the new lines `tiff_directory` reads the first directory at 4,999,000 and finds `exif_at` equal to 4,999,200. A second call there finds the 20-byte text at 4,999,400, and `exif_date_seconds` turns it into seconds.

Now take a TIFF of 3,000 bytes that has only a DateTime tag. Today it gives nothing, and it still gives nothing, because its size is not above `kTiffBytes` and the function returns right after libexif. A large TIFF with only DateTime also stays undated, because the directory lookup reacts to `EXIF_TAG_DATE_TIME_ORIGINAL` and to the EXIF pointer and to no other tag. The time of the last save must not pass for the time the photo was taken.

Byte order needs care. `be_n` only reads big-endian numbers, while a TIFF that starts with `I` stores them little-endian. I add `tiff_n`, which takes the order as an argument and falls through to `be_n` for the big-endian case, so the directory code is written once for both.

Cost on damaged files matters as much as before. One directory needs at most three reads: its count, its entries and one date text. The entries are capped at `kMaxTiffEntries`, 512, and the text at `kMaxDateBytes`, 64, which leaves ample room for padding after a 20-byte date. The text is read after the loop, so a directory that repeats the date tag hundreds of times still causes one read. The code visits two directories and follows no chain, so offsets that point back at themselves cannot make it loop.

The remaining edge cases end in no date. An offset past the end yields a short read; a directory cut off in the middle yields only its complete entries; and a text shorter than its stated length is rejected instead of being parsed in part. An ASCII value of four bytes or fewer is stored inline, so my offset would be meaningless for it, but so short a text is no date either. When the EXIF directory has no usable date, one in the first directory is taken, which probably matches the preference in `taken_in_exif`. The comment above the limits says that a TIFF is read that far and no further, so it has to be corrected too.

Tests should pin down a TIFF padded past 65528 bytes with its directories at the end, in both byte orders, and one where only the date text lies that far out. They should also check that a large TIFF with DateTime alone gives nothing, that cutting the file inside the date text gives nothing, and that a directory whose EXIF pointer leads back to itself still returns promptly.

@@ -18,15 +18,18 @@
 namespace {
 
 // What a photo's date may cost to find: a JPEG's segments before the image
-// data are walked, a TIFF's first bytes are parsed, a HEIF's boxes up to its
-// item table. Every read is bounded so a damaged or hostile file costs no
-// more than a healthy one. libexif parses no more than 0xfffe bytes of an
-// EXIF block, so a TIFF is read that far and no further.
+// data are walked, a TIFF's first bytes are parsed and, when a longer file
+// shows no date there, its first and its EXIF directory are looked up where
+// they lie, a HEIF's boxes up to its item table. Every read is bounded so a
+// damaged or hostile file costs no more than a healthy one. libexif parses no
+// more than 0xfffe bytes of an EXIF block, so it is given no more of a TIFF.
 constexpr std::size_t kTiffBytes = 0xfffe - 6;
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxBoxes = 64;
 constexpr std::size_t kMaxMetaBytes = 1u << 20;
 constexpr std::size_t kMaxExifItemBytes = 1u << 20;
+constexpr std::size_t kMaxTiffEntries = 512;
+constexpr std::size_t kMaxDateBytes = 64;  // a date's text with its padding
 
 // Reads pieces of a file or of a buffer alike: read(offset, count) gives up
 // to count bytes, fewer at the end.
@@ -45,6 +48,14 @@
 std::uint64_t be_n(std::string_view b, std::size_t at, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The same in the byte order of a TIFF.
+std::uint64_t tiff_n(std::string_view b, std::size_t at, std::size_t n, bool little) {
+    if (!little) return be_n(b, at, n);
+    std::uint64_t v = 0;
+    for (std::size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
     return v;
 }
 
@@ -103,11 +114,56 @@
     return std::nullopt;
 }
 
+// What one directory of a TIFF says of the date: its DateTimeOriginal, and
+// where the EXIF directory starts (0 when it names none).
+struct TiffDirectory {
+    std::optional<std::int64_t> taken;
+    std::uint64_t exif_at = 0;
+};
+
+template <class Read>
+TiffDirectory tiff_directory(Source<Read>& src, std::uint64_t at, bool little) {
+    TiffDirectory out;
+    const std::string head = src.read(at, 2);
+    if (head.size() < 2) return out;
+    const std::size_t count = std::min(static_cast<std::size_t>(tiff_n(head, 0, 2, little)), kMaxTiffEntries);
+    const std::string entries = src.read(at + 2, count * 12);
+    std::uint64_t text_at = 0;
+    std::size_t text_size = 0;
+    for (std::size_t e = 0; e + 12 <= entries.size(); e += 12) {
+        const std::uint64_t tag = tiff_n(entries, e, 2, little);
+        const std::uint64_t type = tiff_n(entries, e + 2, 2, little);
+        const std::uint64_t length = tiff_n(entries, e + 4, 4, little);
+        const std::uint64_t value = tiff_n(entries, e + 8, 4, little);
+        if (tag == EXIF_TAG_EXIF_IFD_POINTER && type == EXIF_FORMAT_LONG && length == 1) {
+            out.exif_at = value;
+        } else if (tag == EXIF_TAG_DATE_TIME_ORIGINAL && type == EXIF_FORMAT_ASCII && length <= kMaxDateBytes) {
+            text_at = value;
+            text_size = static_cast<std::size_t>(length);
+        }
+    }
+    // Read once, however often a damaged directory repeats the tag.
+    if (text_size == 0) return out;
+    const std::string text = src.read(text_at, text_size);
+    if (text.size() == text_size) out.taken = exif_date_seconds(text);
+    return out;
+}
+
 template <class Read>
 std::optional<std::int64_t> taken_in_tiff(Source<Read>& src) {
     std::string segment(kExifHeader);
     segment += src.read(0, static_cast<std::size_t>(std::min<std::uint64_t>(src.size, kTiffBytes)));
-    return taken_in_exif(segment);
+    const auto taken = taken_in_exif(segment);
+    const std::size_t tiff = kExifHeader.size();
+    if (taken || src.size <= kTiffBytes || segment.size() < tiff + 8) return taken;
+    // Many writers put the directories after the image data, out of libexif's reach.
+    const bool little = segment[tiff] == 'I';
+    const TiffDirectory first = tiff_directory(src, tiff_n(segment, tiff + 4, 4, little), little);
+    if (first.exif_at != 0) {
+        const TiffDirectory exif = tiff_directory(src, first.exif_at, little);
+        if (exif.taken) return exif.taken;
+    }
+    return first.taken;
 }
 
 struct Box {
